A tuning run can only choose whole piece-square tables and either all the scalars or none, so a small experiment has to move far more weights than it needs. Let the table list passed to make_tune_space also take a scalar by name and some ranks of a table, as in "N:3-6" or "N:4", and let the mirrored list take the same rank form. Malformed ranks, mtl_imbalance, and pawn ranks that hold no tuned square should fail with a clear error. Naming a pawn table twice must also stop creating duplicate parameters. Existing choices keep their numbering.

The choice that make_tune_space accepts today is coarse. The scalars flag adds every scalar record except mtl_imbalance, and each name in tables goes through table_index and brings in the whole table. With SCALAR_PARAM_COUNT at 43, the flag means 42 parameters or none. Someone who wants to move one scalar, or only the middle ranks of the knight table, cannot say so, because any string that is not a table name ends in "unknown table".

The overlap check in the table loop also has a defect. It decides whether a table has already been numbered by looking at param_of for squares 0 and 63. The loop below it skips ranks 0 and 7 of the pawn tables, so those two squares never get a parameter there, and the check never fires for a pawn table that is named twice.

A concrete input shows the effect. With tables {"P1", "PST_P1"}, no mirroring and no scalars, the first name adds 48 parameters for the squares on ranks 2 to 7. The second name sees -1 at records 43 and 106, carries on and adds 48 more. Record 51, which is square 8, is first given parameter 0, and then param_of[51] is overwritten with 48, while records[0] still contains 51. The comment at the top of the code says that param_of and records must agree, and here they do not.

The two matters belong together. As soon as an entry can mean part of a table, overlap becomes ordinary: "N:3-4" followed by "N:4-6" is a reasonable thing to write. A test on two corner squares cannot describe that, whatever squares I pick. The question has to be asked for each record, so I ask whether param_of already holds a parameter for it and skip the record if it does. That also cures the pawn case without special treatment.

The record check has to sit in the square loop, before the mirror branch, and not inside add. The mirror branch never calls add: it pushes the record onto the list of its twin's parameter. If only add refused a record that is already numbered, a repeated mirrored table would still push its files e to h into records a second time. With the check before the branch, both routes are covered.

For the syntax I keep the existing string lists and extend what one entry may say. The tuner passes cfg.tables, cfg.mirrored and cfg.scalars straight in, so the signature has to stay, and a new parameter would also need a change to the declaration. A colon followed by one rank or by two ranks joined with a hyphen is short and cannot be confused with a table name. Whether the configuration code passes such a string through untouched still has to be checked; a separator clash seems unlikely, but I am inferring that.

Ranks in an entry count from 1, as they do on a chess board, while the loop counts from 0. I convert once, in the parser, and everything after it works with first_rank and last_rank counted from 0. The accepted text is exactly one digit from 1 to 8, or two such digits around a hyphen with the first not above the second. "N:9", "N:", "N:6-3" and "N:3-" all fail with "bad ranks in" and the entry. Silently swapping a reversed pair would hide a typing mistake, so I reject it.

Scalars are looked up by the name stored in their record, after the table names have been tried. Every entry that is accepted today therefore resolves as it does now. An entry that matches neither keeps the text "unknown table" followed by the entry as it was written. That wording is a little narrow for a mistyped scalar, but callers may already match on it. A scalar with a rank suffix falls into the same error, since the lookup uses the complete entry.

The mtl_imbalance record needs care because the flag leaves it out on purpose: no term reads it. Accepting it by name would give the optimiser a parameter that has no influence on the evaluation. I put the name test into one helper that both the flag and the named route use, and a request for it by name fails with its own message. Ignoring the entry silently would be worse, because the user asked for it explicitly.

Mirroring becomes a property of a rank instead of a whole table. Square sq and its twin sq ^ 7 always lie on the same rank, so a rank is the smallest unit in which tying stays complete. A plain name in mirrored sets all eight ranks and behaves as before. A scalar in that list still gives "unknown table", because it has no files to mirror. The king table is unaffected, since its files a to d are skipped and the twin never has a parameter.

Take tables {"N:3-6"} with mirrored {"N:3-4"}. Today the mirrored loop runs first and the call returns false with "unknown table N:3-4". Afterwards the square loop runs from 16 to 47. Ranks 3 and 4 give four tied parameters each, and ranks 5 and 6 give eight free ones each, so the space holds 24 parameters that cover 32 records. The ranges remain -83 to 100.

One form is well written but selects nothing: "P1:1" or "P1:8", where the pawn rule skips every square. Alone it would end in "nothing to tune", but next to another entry it would vanish without a word. I track whether the loop reaches any square that may move and return an error that names the entry if it does not. The flag is set before the check for records that are already numbered, so a harmless repeat such as "N" after "N" is not reported. "P1:1-3" is fine as well, because ranks 2 and 3 remain.

Numbering has to stay stable for the choices that work today. The scalars from the flag come first, then the entries in the order given, with squares ascending inside each one. A named scalar takes the next index at its place in the list, and if the flag has already numbered it, it keeps that number. The only accepted input whose size changes is a repeated pawn table, which drops from 96 parameters to 48 in the example above. Probably nothing in the tuner relies on scalars coming before tables, because param_of and records carry the mapping, but that is worth a look.

Tests should pin the repeated pawn table first, with and without mirroring: the size equals that of a single naming, and every record listed in records[p] has param_of equal to p. That agreement check is also the right one for overlapping rank entries such as "N:3-4" and "N:4-6", which should give 32 parameters without mirroring. Beyond that, I would cover a scalar by name alone and together with the flag, partial mirroring with its count of 24, and each rejected form: bad ranks, mtl_imbalance, "P1:1" and a scalar in mirrored.

@@ -4,7 +4,8 @@
  * parameter) and records (parameter to records), two views that must agree; current_weights and
  * apply_weights then walk records. Writing goes through text: record_values takes whole-number
  * copies, param_text prints them in record order and the loader takes the result. eval_params must
- * be filled beforehand, since its count and names are read throughout.
+ * be filled beforehand, since its count and names are read throughout. A choice may name a whole
+ * table, some of its ranks or one scalar; where choices overlap, a record still gets one parameter.
  */
 #include "training/tune_space.h"
 
@@ -22,6 +23,56 @@
   for (int t = 0; t < PST_COUNT; t++)
     if (name == table_names[t] || name == table_names[t] + 4) return t;
   return -1;
+}
+
+constexpr int SCALAR_LIMIT = 2000;  // scalars range over -SCALAR_LIMIT..SCALAR_LIMIT
+
+// What one entry of the lists given to make_tune_space stands for.
+struct Selection {
+  int table = -1;                     // PstTable, or -1 when the entry names a scalar
+  int scalar = -1;                    // record of the scalar, or -1 when it names a table
+  int first_rank = 0, last_rank = 7;  // ranks of the table, from 0, both included
+};
+
+// The record of the scalar with this name, or -1.
+int scalar_index(const std::string& name) {
+  for (int r = 0; r < SCALAR_PARAM_COUNT; r++)
+    if (name == eval_params.records[r].name) return r;
+  return -1;
+}
+
+// No term reads mtl_imbalance, so it never becomes a parameter.
+bool is_tuned_scalar(int record) {
+  return strcmp(eval_params.records[record].name, "mtl_imbalance") != 0;
+}
+
+// Reads "4" or "3-6", ranks counted from 1 as on the board, into ranks counted from 0.
+bool parse_ranks(const std::string& text, int& first, int& last) {
+  auto is_rank = [](char c) { return c >= '1' && c <= '8'; };
+  const bool single = text.size() == 1;
+  const bool run = text.size() == 3 && text[1] == '-';
+  if (!single && !run) return false;
+  if (!is_rank(text.front()) || !is_rank(text.back())) return false;
+  first = text.front() - '1';
+  last = text.back() - '1';
+  return first <= last;
+}
+
+bool parse_selection(const std::string& entry, Selection& sel, std::string& error) {
+  sel = Selection{};
+  // Without a colon the table name is the whole entry.
+  const size_t colon = entry.find(':');
+  sel.table = table_index(entry.substr(0, colon));
+  if (sel.table < 0) sel.scalar = scalar_index(entry);
+  if (sel.table < 0 && sel.scalar < 0) {
+    error = "unknown table " + entry;
+    return false;
+  }
+  if (colon != std::string::npos && !parse_ranks(entry.substr(colon + 1), sel.first_rank, sel.last_rank)) {
+    error = "bad ranks in " + entry;
+    return false;
+  }
+  return true;
 }
 
 // The text of the given values (per record), in the built-in text's layout.
@@ -58,10 +109,15 @@
 
 }  // namespace
 
+// An entry of `tables` is a table ("PST_N" or "N"), some ranks of one ("N:3-6" or "N:4") or a
+// scalar by its record name; `mirrored` takes the table forms. Parameters are numbered in the order
+// of the entries, after the scalars that `scalars` asks for. A record that is already numbered
+// keeps its parameter.
 bool make_tune_space(const std::vector<std::string>& tables, const std::vector<std::string>& mirrored,
                      bool scalars, TuneSpace& space, std::string& error) {
   space = TuneSpace{};
   space.param_of.assign(eval_params.count, -1);
+  auto numbered = [&](int record) { return space.param_of[record] >= 0; };
   auto add = [&](int record, int low, int high) {
     // size() counts records, so the new index has to be read before the push_back below.
     space.param_of[record] = space.size();
@@ -71,40 +127,56 @@
   };
   if (scalars)
     for (int r = 0; r < SCALAR_PARAM_COUNT; r++)
-      if (strcmp(eval_params.records[r].name, "mtl_imbalance") != 0) add(r, -2000, 2000);
-  bool mirror[PST_COUNT] = {};
-  for (const std::string& name : mirrored) {
-    int t = table_index(name);
-    if (t < 0) {
-      error = "unknown table " + name;
+      if (is_tuned_scalar(r)) add(r, -SCALAR_LIMIT, SCALAR_LIMIT);
+  // Per rank, since a square and its mirror image always share one.
+  bool mirror[PST_COUNT][8] = {};
+  for (const std::string& entry : mirrored) {
+    Selection sel;
+    if (!parse_selection(entry, sel, error)) return false;
+    if (sel.table < 0) {
+      // A scalar has no files to mirror.
+      error = "unknown table " + entry;
       return false;
     }
-    mirror[t] = true;
-  }
-  for (const std::string& name : tables) {
-    int t = table_index(name);
-    if (t < 0) {
-      error = "unknown table " + name;
-      return false;
-    }
-    if (space.param_of[pst_record(t, 0)] >= 0 || space.param_of[pst_record(t, 63)] >= 0) continue;
+    for (int rank = sel.first_rank; rank <= sel.last_rank; rank++) mirror[sel.table][rank] = true;
+  }
+  for (const std::string& entry : tables) {
+    Selection sel;
+    if (!parse_selection(entry, sel, error)) return false;
+    if (sel.table < 0) {
+      if (!is_tuned_scalar(sel.scalar)) {
+        error = "scalar " + entry + " is not tuned";
+        return false;
+      }
+      if (!numbered(sel.scalar)) add(sel.scalar, -SCALAR_LIMIT, SCALAR_LIMIT);
+      continue;
+    }
+    const int t = sel.table;
     const bool pawn_table = t <= PST_TABLE_DP;
     const int low = t == PST_TABLE_P1 || t == PST_TABLE_K ? -99 : -83, high = 100;
-    for (int sq = 0; sq < 64; sq++) {
+    bool movable = false;  // whether the chosen ranks hold any square that may move
+    for (int sq = 8 * sel.first_rank; sq < 8 * (sel.last_rank + 1); sq++) {
       const int rank = sq >> 3, file = sq & 7;
       if (pawn_table && (rank == 0 || rank == 7)) continue;
       if (t == PST_TABLE_K && file < 4) continue;
+      movable = true;
       const int r = pst_record(t, sq);
+      // An earlier entry may have covered this square; a second parameter would write the same record.
+      if (numbered(r)) continue;
       // sq ^ 7 flips the file: e2 is 12 and gives 11, d2, which the ascending scan has already
       // numbered. In the king table files a-d have no parameter, so mirroring it still gives e-h
       // their own.
-      if (mirror[t] && file >= 4 && space.param_of[pst_record(t, sq ^ 7)] >= 0) {
+      if (mirror[t][rank] && file >= 4 && numbered(pst_record(t, sq ^ 7))) {
         int p = space.param_of[pst_record(t, sq ^ 7)];
         space.param_of[r] = p;
         space.records[p].push_back(r);
       } else {
         add(r, low, high);
       }
+    }
+    if (!movable) {
+      error = "no tuned squares in " + entry;
+      return false;
     }
   }
   if (space.size() == 0) {
